The export benchmark always prepares and measures all five input files, so a developer working on the Intel HEX path also waits for 128 MiB images that have nothing to do with the change. Let the command line name the inputs to measure, by their section names such as B.Hex or L.Raw, with or without a run count in front. Without names, everything is measured and printed as now. Data for an input must be the same whichever others are selected. Tables with no selected input stay out of the output, and a misspelt name stops the benchmark before setup.

The only thing the command line controls today is the number of runs. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and falls back to 11 when there is no argument. Any further argument is ignored. The five inputs are a fixed vector in the middle of the setup, and each one gets its random data while the vector is being initialised, so there is no point at which an input could be left out.

That is expensive for the usual development loop. Somebody tuning the Intel HEX decoder needs one row, the 16 MiB HEX file, but also pays for two other 16 MiB inputs and two 128 MiB ones. The setup's own comment says that it writes about a GiB. Since a useful median needs several runs, the cost of the unrelated rows tempts people to lower the run count, which is the wrong thing to save on.

The names for a selection already exist. Every input has an image section, and the five sections B.Hex, B.Srec, B.Raw, L.Raw and L.Srec are distinct. The labels would not do, because both "raw" and "S-records" occur twice, once per size. A separate set of short names would have to be kept in step with the table, so I use the section as the name on the command line and describe the five in the usage comment at the top.

The selection has to be known before any data is made, so the description of an input must be separated from its contents. I move the table into `AllInputs`, where each entry states its size in bytes, and `data` starts empty. `main` builds this table first and passes it to `ParseArguments`, which marks the chosen entries and returns the run count. The expressions for the sizes are the same ones that are passed to `randomBytes` now.

Parsing comes before `mkdtemp` on purpose. A mistyped name is the most likely mistake with this feature, and it should cost nothing: no temporary folder and no generated files. `Check` already prints a text and ends the program for the failures around it, so I use it here too. For `11 B.hex` the text is "unknown input B.hex; the inputs are B.Hex B.Srec B.Raw L.Raw L.Srec", which lets the user correct the case without opening the source.

The run count stays optional and stays first. Each argument is compared with the section names; if it matches, that input is chosen. Otherwise the first argument may be a number, and `strtol` reports through its end pointer whether it read any digits. So `5 L.Raw` gives five runs of one input, `L.Raw` alone gives 11 runs of it, and `5` alone gives five runs of everything, as it does now. Zero and negative counts are still raised to 1.

One behaviour changes for existing command lines. Today a first argument that is no number, such as `L.Raw` or `foo`, becomes 0 through `atoi` and then 1, so the benchmark quietly does a single run of all five inputs. Under the new lines `L.Raw` is a selection, while `foo` or an empty string is refused. Arguments after the first, which are ignored today, are now read as input names, so a stray one is refused as well. I consider both right, because a silent single run looks like a result but is mostly noise.

The less obvious problem is the random data. One generator feeds all inputs in table order, so the contents of an input depend on how many numbers were drawn before it. If I simply skipped the unselected entries, `L.Raw` alone would receive the numbers that B.Hex gets in a full run. The export would still be checked correctly, but the file would differ from the one in a full run, and the two timings would no longer describe the same bytes.

Therefore a skipped input still uses up its share of the generator. `randomBytes` takes one 64-bit number for every 8 bytes, with a last partial group counting as a whole one, so `random.discard((in.size + 7) / 8)` moves the generator exactly as far as filling the buffer would. For B.Hex the size is 16777216 * 32 / 77, which is 6972349 bytes, and 871544 numbers are discarded. For B.Raw it is 2097152 numbers. Discarding costs some generator time, but no buffer and no file.

I considered seeding a new generator for each input, which would make the contents independent with less arithmetic. It would, however, change the data of every input after the first in a full run as well, and the task wants an unselected run to stay as it is. With the discard, a full run calls `randomBytes` with the same sizes in the same order as the present initialiser list, so it produces the same bytes.

After the data is made, I erase the entries that are not chosen from the vector. Everything after that point walks `inputs`, so the later loops need no condition of their own: whatever iterates over the vector sees only chosen inputs. Keeping the skipped entries and testing `chosen` in each loop would work too, but a forgotten test would then surface as a confusing failure on an input with no data. `std::erase_if` is C++20, which the headers included here already require, since they use `std::span` and `consteval`.

The output needs some care because headings are printed outside the loops. With `L.Raw` alone, the 16 MiB heading and its column titles would stand over an empty table, and so would the heading of the in-process decode section, which skips large files. A small lambda, `any`, says whether an input of the given size class remains, and each heading is printed only then. The opening line with the run count and the meaning of the ratio applies to every selection, so it is always printed.

To make that possible, the first `printf` is divided after "ratio = ours / peer". The blank line that followed it moves to the front of the 16 MiB heading, in the same way as the 128 MiB heading already begins with a newline. A full run therefore prints the same text as before, and a selection of large files only does not get two blank lines in a row. The comment on the setup's write-back also needs a small correction, because about a GiB is true only when all inputs are prepared.

What I want to confirm by running it is a short list. No arguments and a bare number should print all three sections. `3 B.Hex` should print one row in the 16 MiB table, one line of decode time and no 128 MiB heading, while `3 L.Srec` should print the 128 MiB table alone. Naming an input twice should have no effect beyond naming it once, since it only sets `chosen` again. Finally, the `L.Raw` file of a selected run should be byte for byte the one of a full run, which pins down the discard count.

@@ -8,8 +8,12 @@
 //    with the peak resident memory of each process (wait4's rusage).
 // In-process decode times of the 16 MiB files show what the text parse itself costs.
 //
-//     flashwright_bench [RUNS]     (default 11; the tools take turns run by run and the median
-//                                  run counts; a private folder and registry)
+//     flashwright_bench [RUNS] [INPUT...]
+//
+// RUNS defaults to 11; the tools take turns run by run and the median run counts; a private
+// folder and registry. INPUT names a file to measure by its section (default: all of them):
+//     B.Hex, B.Srec, B.Raw     the 16 MiB Intel HEX, S-record and raw files
+//     L.Raw, L.Srec            the 128 MiB raw and S-record files
 //
 // Goals, printed beside each ratio: on HEX and S-records at most a fifth of the faster peer's
 // time (of objcopy's on 128 MiB); on raw images at most objcopy's time, with resident memory
@@ -217,8 +221,49 @@
     const char* srecType;  // srec_cat's input format
     const char* bfdType;   // objcopy's input format
     bool large;            // a 128 MiB file: against objcopy only, with memory
-    Bytes data;            // what every tool must produce
+    size_t size;           // bytes of data
+    bool chosen = false;   // whether this benchmark run measures it
+    Bytes data{};          // what every tool must produce
 };
+
+// Every input the benchmark knows, none chosen and without its data yet.
+std::vector<Input> AllInputs() {
+    return {
+        {"Intel HEX", "image.hex", "B.Hex", "-intel", "ihex", false, kFileSize * 32 / 77},
+        {"S-records", "image.mcs", "B.Srec", "-motorola", "srec", false, kFileSize * 32 / 79},
+        {"raw", "image.bin", "B.Raw", "-binary", "binary", false, kFileSize},
+        {"raw", "large.bin", "L.Raw", "-binary", "binary", true, kLargeFileSize},
+        {"S-records", "large.mcs", "L.Srec", "-motorola", "srec", true, kLargeFileSize * 32 / 79},
+    };
+}
+
+// Reads [RUNS] [INPUT...]: marks the inputs named by their section, or every one when none is
+// named, and returns the number of runs.
+int ParseArguments(int argc, char** argv, std::vector<Input>* inputs) {
+    int runs = 11;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto found = std::find_if(inputs->begin(), inputs->end(),
+                                        [&](const Input& in) { return arg == in.section; });
+        if (found != inputs->end()) {
+            found->chosen = named = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i]) {
+            runs = std::max(1, static_cast<int>(number));
+            continue;
+        }
+        std::string known;
+        for (const Input& in : *inputs) known += std::string(" ") + in.section;
+        Check(false, "unknown input " + arg + "; the inputs are" + known);
+    }
+    if (!named)
+        for (Input& in : *inputs) in.chosen = true;
+    return runs;
+}
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -227,7 +272,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<Input> inputs = AllInputs();
+    const int runs = ParseArguments(argc, argv, &inputs);
     std::string pattern = (fs::temp_directory_path() / "fwbench.XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
     const fs::path dir = pattern;
@@ -253,12 +299,18 @@
     };
     const fs::path package = dir / "pkg";
     fs::create_directories(package);
-    std::vector<Input> inputs = {
-        {"Intel HEX", "image.hex", "B.Hex", "-intel", "ihex", false, randomBytes(kFileSize * 32 / 77)},
-        {"S-records", "image.mcs", "B.Srec", "-motorola", "srec", false, randomBytes(kFileSize * 32 / 79)},
-        {"raw", "image.bin", "B.Raw", "-binary", "binary", false, randomBytes(kFileSize)},
-        {"raw", "large.bin", "L.Raw", "-binary", "binary", true, randomBytes(kLargeFileSize)},
-        {"S-records", "large.mcs", "L.Srec", "-motorola", "srec", true, randomBytes(kLargeFileSize * 32 / 79)},
+    // randomBytes takes one number per 8 bytes; an input left out uses up its numbers all the
+    // same, so that each file has the same data whichever others are chosen.
+    for (Input& in : inputs) {
+        if (in.chosen)
+            in.data = randomBytes(in.size);
+        else
+            random.discard((in.size + 7) / 8);
+    }
+    std::erase_if(inputs, [](const Input& in) { return !in.chosen; });
+    // Whether a 128 MiB (large) or a 16 MiB input is measured at all.
+    const auto any = [&](bool large) {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const Input& in) { return in.large == large; });
     };
     auto write = [](const fs::path& p, const Bytes& b) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -283,7 +335,7 @@
     const std::string pkg = (dir / "bench.sesw").string();
     Check(Run({VSSTOOL, "pack", pkg, package.string()}).exitCode == 0, "vsstool pack failed");
     fs::remove_all(package);
-    // The setup wrote about a GiB: its write-back is no part of any tool's time.
+    // The setup writes about a GiB for all inputs: its write-back is no part of any tool's time.
     sync();
 
     const fs::path theirs = dir / "peer.bin";
@@ -310,12 +362,15 @@
 
     std::printf(
         "flashwright export benchmark: whole processes, the tools in turn, median of %d runs (seconds);\n"
-        "ratio = ours / peer\n\n"
-        "16 MiB files; goals: at most 0.2 of the faster peer on Intel HEX and S-records, at most\n"
-        "objcopy's time (1.0) on raw\n",
+        "ratio = ours / peer\n",
         runs);
-    std::printf("%-10s %8s %11s %9s %9s %8s %9s %9s %7s %6s %s\n", "input", "file MiB", "flashwright", "srec_cat",
-                "objcopy", "cp", "/srec_cat", "/objcopy", "/cp", "goal", "");
+    if (any(false)) {
+        std::printf(
+            "\n16 MiB files; goals: at most 0.2 of the faster peer on Intel HEX and S-records, at most\n"
+            "objcopy's time (1.0) on raw\n");
+        std::printf("%-10s %8s %11s %9s %9s %8s %9s %9s %7s %6s %s\n", "input", "file MiB", "flashwright",
+                    "srec_cat", "objcopy", "cp", "/srec_cat", "/objcopy", "/cp", "goal", "");
+    }
     for (const Input& in : inputs) {
         if (in.large) continue;
         std::vector<Tool> t = tools(in);
@@ -329,12 +384,14 @@
                     ours / copy, text ? "0.2" : "1.0", Verdict(text ? best <= 0.2 : ours / objcopy <= 1.0));
     }
 
-    std::printf(
-        "\n128 MiB files against objcopy, with peak resident memory (MiB); goals: raw at most 1.0 of\n"
-        "objcopy's time and resident memory the image size plus a constant (here: +16 MiB at most);\n"
-        "S-records under 0.2 of objcopy's time\n");
-    std::printf("%-10s %8s %11s %9s %8s %9s %6s %7s %9s %9s %11s %s\n", "input", "file MiB", "flashwright", "objcopy",
-                "cp", "/objcopy", "goal", "", "peak ours", "objcopy", "ours-image", "goal");
+    if (any(true)) {
+        std::printf(
+            "\n128 MiB files against objcopy, with peak resident memory (MiB); goals: raw at most 1.0 of\n"
+            "objcopy's time and resident memory the image size plus a constant (here: +16 MiB at most);\n"
+            "S-records under 0.2 of objcopy's time\n");
+        std::printf("%-10s %8s %11s %9s %8s %9s %6s %7s %9s %9s %11s %s\n", "input", "file MiB", "flashwright",
+                    "objcopy", "cp", "/objcopy", "goal", "", "peak ours", "objcopy", "ours-image", "goal");
+    }
     for (const Input& in : inputs) {
         if (!in.large) continue;
         std::vector<Tool> t = tools(in);
@@ -349,7 +406,7 @@
                     raw ? Verdict(oursMiB - imageMiB <= 16) : "");
     }
 
-    std::printf("\nIn-process decode of the 16 MiB files in memory (the parse alone, median):\n");
+    if (any(false)) std::printf("\nIn-process decode of the 16 MiB files in memory (the parse alone, median):\n");
     for (const Input& in : inputs) {
         if (in.large) continue;
         const ImageFormat format = std::string(in.bfdType) == "binary" ? ImageFormat::Raw
